UIManager decides in silence what the bars show after a scene change. When parts of the bars are wrong or the entry animation does not play, nothing tells us whether the first run's tutorial still owned the bars, a top or bottom view was missing in the home or on the island, or no animation was attached. Please make these outcomes readable in the diagnostic output. For an arrival at home, also include the waypoint and whether the pet sleeps, and say when the entry animation starts or is held back. What the player sees must stay as it is.

ApplySceneGroups and PlayEntryAnimationOnArrival make several decisions that leave no trace. If ITutorial does not report TutorialType::Initial as complete, ApplySceneGroups returns at once. If TopViewInstance is empty, the block that needs it is skipped. PlayEntryAnimationOnArrival has three quiet ways of not playing: the first change only sets _entryAnimationKnown, a scene other than home returns, and an empty uIAnimationSequence is passed over. On screen, several of these look alike: a bar keeps an earlier state, or does not animate. So I want one line of output for each outcome that can explain such a picture.

The output needs a destination. These lines call no logger. The program probably has one of its own, but I would have to check its interface before relying on it here. I therefore write to std::clog through a small file-local helper, LogBars, which takes a subject and an outcome and adds the "[UIManager]" prefix. If the shared logger turns out to fit, only the body of that helper has to change. I also avoid core::Services::LogMissing, although this file already uses Services. It is meant for Null objects and reports once per interface and operation, whereas I need a line at each scene change.

The check for missing views must not apply to every scene. The in-game scenes build the bars, while SceneName also has Bootstrap and Title, where an empty view is normal. I therefore report an empty TopViewInstance or BottomViewInstance only when home or island is true. I report whole views and not single parts, because the code already treats an absent part as acceptable, and a scene may well leave some parts out on purpose. The tutorial line is different: it names whichever scene was passed in, because the early return applies to all of them.

For an arrival at home, two inputs shape the result: the current waypoint and the sleep flag. I read GetIsSleep once into a local, log it, and pass the same value to ApplySleepState, so the line cannot disagree with what is applied. The read stays under the home condition, as it is now. The waypoint is printed as its number, since IngameWaypoint gives each member an explicit value and a table of names would be one more thing to keep in step. Take SceneName::Ingame with the waypoint at Toilets, which is 4, and an awake pet. Today closeView becomes true and ApplySleepState receives false, with no output. With the new lines the same calls happen, and the output also has "[UIManager] Ingame: waypoint 4, pet awake".

The entry animation gets a line for each outcome that matters. The first change says that it was only learned. A later arrival at home without a sequence passes silently today; it will give "[UIManager] entry animation: no sequence attached, not played". With a sequence, the line gives the number of steps. That number is useful because PlayAnimationsInSequence does nothing without steps, so "playing 0 steps" points straight at an empty sequence. I leave the return for scenes other than home silent, because not playing there is the plain rule and a line would only be noise.

No condition, call order or argument changes. The early return still comes before any view is touched, _entryAnimationKnown is still set before its return, and the signatures stay as they are, so the caller in UIManager has nothing to adapt. The cost is a few short lines per scene change, which is not a per-frame path.

A test can redirect the std::clog buffer and call ApplySceneGroups. It should pin down that an incomplete tutorial gives the tutorial line and nothing about views, that Title gives no line about missing views while Ingame without views gives both, and that an arrival at home reports the waypoint and sleep state in force. For the animation, a second arrival at home should report the missing sequence when none is attached, and the step count when one is.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/Services.h"
 #include "core/boot/SceneName.h"
 #include "core/data/CharacterData.h"
@@ -11,10 +15,21 @@
 #include "ui/UIAnimationSequence.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// One line per decision about the bars, so that a wrong bar on screen can be traced to its cause.
+void LogBars(std::string_view subject, std::string_view outcome) {
+    std::clog << "[UIManager] " << subject << ": " << outcome << '\n';
+}
+
+}  // namespace
+
 void UIManager::ApplySceneGroups(SceneName sceneName) {
     // The first run's tutorial shows and hides these parts itself until it is over.
-    if (!core::Services::Get<core::ITutorial>().IsComplete(TBTutorial::Scripts::TutorialType::Initial))
+    if (!core::Services::Get<core::ITutorial>().IsComplete(TBTutorial::Scripts::TutorialType::Initial)) {
+        LogBars(::ToString(sceneName), "first run's tutorial not complete, bars left to it");
         return;
+    }
     const bool island = sceneName == SceneName::CollectiblesLand;
     const bool home = sceneName == SceneName::Ingame;
     if (TopView* top = TopViewInstance.Get()) {
@@ -25,6 +40,12 @@
     }
     const IngameWaypoint waypoint = VisualController::CurrentIngameWaypoint().Value();
     const bool closeView = waypoint == IngameWaypoint::Toilets || waypoint == IngameWaypoint::Bathtub;
+    // Only the in-game scenes build the bars; elsewhere a missing view is normal.
+    if (home || island) {
+        if (!TopViewInstance.Get()) LogBars(::ToString(sceneName), "no top view, its parts are skipped");
+        if (!BottomViewInstance.Get())
+            LogBars(::ToString(sceneName), "no bottom view, its groups are skipped");
+    }
     if (TopView* top = TopViewInstance.Get()) {
         // Each scene offers the way to the other one; at the toilet and in the bath the pet is busy.
         if (UIItem* toHome = top->ToHomeButton.Get()) toHome->GetGameObject()->SetActive(island);
@@ -46,7 +67,12 @@
         if (engine::CanvasGroup* group = bottom->CheatGroup.Get()) group->SetAlpha(home ? 1.f : 0.f);
     }
     // A pet asleep at the arrival keeps the night look.
-    if (home) ApplySleepState(Data::StaticData::Character().CareData.GetIsSleep());
+    if (home) {
+        const bool asleep = Data::StaticData::Character().CareData.GetIsSleep();
+        LogBars(::ToString(sceneName), "waypoint " + std::to_string(static_cast<int>(waypoint)) +
+                                           (asleep ? ", pet asleep" : ", pet awake"));
+        ApplySleepState(asleep);
+    }
     PlayEntryAnimationOnArrival(home);
 }
 
@@ -55,8 +81,14 @@
     // first run's own show.
     if (!_entryAnimationKnown) {
         _entryAnimationKnown = true;
+        LogBars("entry animation", "only learned at this first scene change, not played");
         return;
     }
     if (!home) return;
-    if (UIAnimationSequence* entry = uIAnimationSequence.Get()) entry->PlayAnimationsInSequence();
+    if (UIAnimationSequence* entry = uIAnimationSequence.Get()) {
+        LogBars("entry animation", "playing " + std::to_string(entry->animationSteps.size()) + " steps");
+        entry->PlayAnimationsInSequence();
+    } else {
+        LogBars("entry animation", "no sequence attached, not played");
+    }
 }
